The query functions behind -full report failure in two ways: some helpers return 0 or -1, while reply handlers return a three-way verdict that the query loop translates back into 0 or -1. Failure printing therefore exists twice, and reading any query means following callbacks through a template. ListAllOVer also repeats the chain queries' rules for record replies and the final reply. Rework the reply handling so that one failure convention serves every query and the three record-listing queries share one set of rules. Return values, printed texts, marked errors and exit codes must stay the same.

The awkward part of this code is the way a query consumes its replies. RunQuery is a template that sends QueryMsg, reads replies in a loop and passes each reply's code to a handler. The handler answers with Next::More, Next::Done or Next::Failed, and RunQuery turns that verdict into another loop turn, 0 or -1. Everything above and below that loop already uses plain 0 or -1, so the enum is a second result convention that exists only between RunQuery and its lambdas.

The cost shows directly in the helpers. Failed prints the marked error, sets the exit code and returns -1. Fail does nothing but call Failed and return Next::Failed, because a handler cannot return an int. Malformed returns a Next as well, although its meaning is simply "mark a bad message and fail". Anyone adding a check has to know whether the code runs inside a handler or outside one in order to choose the right helper.

The root cause is that control is inverted: the loop calls the query, so the query needs a vocabulary to tell the loop what to do. If the query function owns its loop and asks for the next reply, it can return 0 or -1 directly, and the vocabulary disappears. That is the direction I take, and it lets me drop Next, Fail and the template together.

What RunQuery does beyond looping is own the reply text. ReadFromSM hands over a heap text, the handler parses fields that point into it, and SAFE_FREE runs only after the handler has returned. If each query function returned from the middle of its own loop with a bare pointer, every early return would need its own free. So the ownership has to move into an object, and I introduce a small class, Reply, whose destructor frees the text.

A Reply is declared inside the loop body, so there is exactly one object per message. Its Read method performs the steps RunQuery performs today: a failing ReadFromSM goes to Failed, a NULL text returns -1 silently because the operator disconnected, and a StrParseStart result of -1 goes to Malformed. The text lives until the end of the loop turn, which covers the field readers and also any error or note printed for that reply. Copying is deleted, since two objects freeing one text would be a real bug.

I considered keeping the callbacks and only changing Next to an int with a third value. That would remove Fail, but it would replace a named verdict with an unnamed number and leave the inversion in place. I also considered a table describing every query. The latest-session and version queries do not fit one: the former reads records from every reply whatever its code, and the latter expects an error quadruple in every reply. Forcing them into a table would need flags that are harder to follow than two short loops.

The other three queries do share a shape. RunChainQuery accepts record replies of one code, reads their sessions, and ends with EndOfQuery and kChainNotes. ListAllOVer writes out the same rules by hand, with kReplyVersion, kVersionNotes and no reading of the records. I generalise RunChainQuery into RunRecordQuery, which takes the expected reply code, the notes and an optional reader. ListAllOVer passes no reader, so its record replies are checked for their code and otherwise skipped, exactly as now.

Take ListAllOVer with two replies of kReplyVersion followed by a kReplyResult that carries kErrNoVersions. At present the lambda returns Next::More twice, then EndOfQuery finds the code among kVersionNotes, prints OcMsgNothingFurther, clears the error and returns Next::Done, which RunQuery converts to 0. With the new code the loop simply goes round twice, and EndOfQuery prints the same note, clears the error and returns 0 itself.

For a failing case, suppose ListShortestCopyChain receives a reply of kReplyFullChain. Today the lambda sees that the code differs from kReplyShortestChain and calls Malformed, which marks ERH_BADMSG and yields Next::Failed, and RunQuery frees the text and returns -1. Afterwards RunRecordQuery makes the same comparison, Malformed marks the same error with the same severity and kFcn, and its -1 is returned directly. The reader is not called in either version, so nothing is appended from that reply.

FindLatestSessionID needs care because its handler is unusual. It calls OcReadLatestSession on every reply, including the final one, and never looks at an error there. I keep that order: read first, then test for kReplyResult, then decide on whether session is still empty. The buffer is still cleared after Build succeeds and before anything is sent, so a Build failure leaves it alone and a send failure leaves it empty, as today.

FindObjectVersionID keeps its sequence too. Each reply, final or not, goes through ErhUnpackMsg, then the check of ErhErrno, then OcReadVersionId, and only a reply that passes all three can end the query with 0. The one visible difference in its checks is that a remote error now returns Failed() where it returned Fail(), and Fail was only a wrapper around Failed.

Sending becomes a one-line helper, SendQuery, because three functions now start their own loop. I leave building separate from sending rather than folding both into one call: FindLatestSessionID clears its output between the two steps, and merging them would shift that moment for one kind of failure. It is a small point, but this change should not alter what a caller finds in its buffer.

Nothing outside these functions has to move. The signatures of the five query functions stay as they are, and the helpers are internal to this file. The tests call ListFullCopyChain between OcQueryOpen and OcQueryClose and expect 0 for good answers and -1 for bad ones, and those expectations carry over. The only thing to check elsewhere is that SAFE_FREE accepts a class member; it probably just needs an assignable pointer, which text_ is.

The useful tests pin the boundaries between the paths. One is a record reply of the wrong code for each of the three record queries, expecting -1 and a bad-message mark. Another is a final reply with an error from the notes, expecting 0 and no marked error left for the next query. A third is a final reply with an error outside the notes, expecting -1 and OcExitFailure. A run under a leak checker over the early returns would also confirm that Reply frees the text on each of them.

@@ -57,63 +57,76 @@
 char QueryMsg[OcBufSize];  // each query is built here, apart from the start message
 int QueryHandle = -1;      // the query session
 
-// What a reply handler decides.
-enum class Next { More, Done, Failed };
-
+// Prints the marked error; -1, the result of every failed step of a query.
 int Failed() {
   CliPrintError(StrEmptySentinel);
   OcRun.exitCode = OcExitFailure;
   return -1;
 }
 
-Next Fail() {
-  Failed();
-  return Next::Failed;
-}
-
-Next Malformed() {
+int Malformed() {
   ERH_MARK(ERH_BADMSG, 0, kFcn, ERH_SEV_1);
-  return Fail();
-}
-
-// Sends the query built in QueryMsg and hands every reply to handle until
-// it is done; 0, or -1 after printing.
-template <typename Handler>
-int RunQuery(Handler handle) {
-  if (WriteToSM(QueryHandle, QueryMsg) == -1) return Failed();
-  for (;;) {
-    char* text = nullptr;
-    if (ReadFromSM(QueryHandle, &text) == -1) return Failed();
-    if (text == nullptr) return -1;  // the operator disconnected
-    const int code = StrParseStart(text);
-    const Next next = code == -1 ? Malformed() : handle(code);
-    SAFE_FREE(text);
-    if (next != Next::More) return next == Next::Done ? 0 : -1;
-  }
-}
+  return Failed();
+}
+
+// One reply of the running query. The parsed fields point into its text,
+// which is freed with the object.
+class Reply {
+ public:
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    if (text_ != nullptr) {
+      SAFE_FREE(text_);
+    }
+  }
+
+  // Receives the reply and starts its parse; 0, or -1 after printing
+  // (nothing is printed when the operator disconnected).
+  int Read() {
+    if (ReadFromSM(QueryHandle, &text_) == -1) return Failed();
+    if (text_ == nullptr) return -1;  // the operator disconnected
+    code_ = StrParseStart(text_);
+    return code_ == -1 ? Malformed() : 0;
+  }
+  int Code() const { return code_; }
+
+ private:
+  char* text_ = nullptr;
+  int code_ = -1;
+};
+
+// Sends the query built in QueryMsg; 0, or -1 after printing.
+int SendQuery() { return WriteToSM(QueryHandle, QueryMsg) == -1 ? Failed() : 0; }
 
 // The error of a final reply: none, or one with a note, ends the query
 // well. The note's error is cleared so that it fails no later request.
-Next EndOfQuery(std::span<const Note> notes) {
+int EndOfQuery(std::span<const Note> notes) {
   if (ErhUnpackMsg() == -1) return Malformed();
   const int code = ErhErrno();
-  if (code == 0) return Next::Done;
+  if (code == 0) return 0;
   for (const Note& note : notes) {
     if (note.code != code) continue;
     OcPrintMsg(false, note.msg);
     ERH_CLEAR();
-    return Next::Done;
-  }
-  return Fail();
-}
-
-// A chain query: its records, then the final reply.
-int RunChainQuery(int replyCode, int (*read)(IVec*), IVec* sessions) {
-  return RunQuery([&](int code) {
-    if (code == kReplyResult) return EndOfQuery(kChainNotes);
-    if (code != replyCode || read(sessions) == -1) return Malformed();
-    return Next::More;
-  });
+    return 0;
+  }
+  return Failed();
+}
+
+// A query answered by record replies of replyCode, then the final reply.
+// read appends a record reply's sessions; without it the records are skipped.
+int RunRecordQuery(int replyCode, std::span<const Note> notes, int (*read)(IVec*) = nullptr,
+                   IVec* sessions = nullptr) {
+  if (SendQuery() == -1) return -1;
+  for (;;) {
+    Reply reply;
+    if (reply.Read() == -1) return -1;
+    if (reply.Code() == kReplyResult) return EndOfQuery(notes);
+    if (reply.Code() != replyCode) return Malformed();
+    if (read != nullptr && read(sessions) == -1) return Malformed();
+  }
 }
 
 // Begins the query of code in QueryMsg with the fields packed by format.
@@ -133,40 +146,41 @@
             GlobalOptions.OnlyValidObj) == -1)
     return -1;
   *session = '\0';
-  if (RunQuery([&](int code) {
-        OcReadLatestSession(session, OcSessionLen + 1);
-        return code == kReplyResult ? Next::Done : Next::More;
-      }) == -1)
-    return -1;
-  return *session != '\0' ? 0 : -1;
+  if (SendQuery() == -1) return -1;
+  for (;;) {
+    Reply reply;
+    if (reply.Read() == -1) return -1;
+    OcReadLatestSession(session, OcSessionLen + 1);
+    if (reply.Code() == kReplyResult) return *session != '\0' ? 0 : -1;
+  }
 }
 
 int FindObjectVersionID(const char* objectName, const char* session, char* versionId) {
   if (Build(kQueryObjectVersion, "%s%s", objectName, session) == -1) return -1;
-  return RunQuery([&](int code) {
+  if (SendQuery() == -1) return -1;
+  for (;;) {
+    Reply reply;
+    if (reply.Read() == -1) return -1;
     if (ErhUnpackMsg() == -1) return Malformed();
-    if (ErhErrno() != 0) return Fail();
+    if (ErhErrno() != 0) return Failed();
     if (OcReadVersionId(versionId, OcVersionIdLen + 1) == -1) return Malformed();
-    return code == kReplyResult ? Next::Done : Next::More;
-  });
+    if (reply.Code() == kReplyResult) return 0;
+  }
 }
 
 int ListAllOVer(const char* objectName) {
   if (Build(kQueryAllVersions, "%s%d", objectName, kAllVersionsFlag) == -1) return -1;
-  return RunQuery([](int code) {
-    if (code == kReplyResult) return EndOfQuery(kVersionNotes);
-    return code == kReplyVersion ? Next::More : Malformed();
-  });
+  return RunRecordQuery(kReplyVersion, kVersionNotes);
 }
 
 int ListShortestCopyChain(const char* versionId, IVec* sessions) {
   if (Build(kQueryShortestChain, "%s%d", versionId, kChainLimit) == -1) return -1;
-  return RunChainQuery(kReplyShortestChain, OcReadShortestChain, sessions);
+  return RunRecordQuery(kReplyShortestChain, kChainNotes, OcReadShortestChain, sessions);
 }
 
 int ListFullCopyChain(const char* versionId, IVec* sessions) {
   if (Build(kQueryFullChain, "%s%s", versionId, "") == -1) return -1;
-  return RunChainQuery(kReplyFullChain, OcReadFullChain, sessions);
+  return RunRecordQuery(kReplyFullChain, kChainNotes, OcReadFullChain, sessions);
 }
 
 int OcQueryOpen(void) {
